The broadcast tests barely cover the wake-up of a task that is already waiting. The waits for a broadcast's close and for its last consumer to go are only polled by hand, so a lost notification would pass unnoticed. The test where a request arrives in a waiting task doesn't make sure that the task is waiting before the track is asked for. Please cover waking from closed, both by an explicit close and by the loss of the producer, and from unused, and make the request test reliably exercise a waiting task.

The existing checks on closed() and unused() go through ready and pending, which call poll once on the test's own thread. A poll reads the current state of the broadcast, so it gives the right answer even if nobody is ever notified of a change. Real callers co_await these waits: the task subscribes, parks, and runs again only when something wakes it. If close(), or the release of the last consumer, changed the state without notifying, these tests would still pass while such a task slept forever.

ARequestWaitedForInATaskArrives is meant to cover that path for requested_track(), and its comment says so. However, it only guarantees that the child is spawned before subscribe_track is called. The library's runtime runs on its own thread, so the test thread may subscribe before the child has polled at all. In that ordering the child's first poll finds the request for video() already queued, the child finishes without parking, and the test passes without any wake-up. Which path is exercised depends on scheduling.

What is missing is a point at which the child is known to be parked. settle() provides it: it runs the tasks queued on the library's runtime up to now, and the child is launched before it. After settle() the child has polled twice, before and after subscribing, found nothing and suspended. I put the spawn and the settle() together in a small helper, parked, because every one of these tests needs the same two steps in the same order. A sleep would also make the ordering likely, but it would be slow and still not certain.

Joining the child is the other shared part. The request test does it with an inline coroutine lambda whose result type spells out both optional layers. Repeating that for closed() and unused() would bury the point of each test, so I move it into a coroutine template, joined, which takes the ChildTask by value. The frame therefore still owns the child for as long as the join lasts. That matters because the object returned by join() refers to the child's task, and destroying a ChildTask cancels it.

For closed() there are two ways to complete, and both deserve a parked waiter: an explicit close(), and the release of the only producer handle by assigning a fresh BroadcastProducer over it. I use a separate pair for each, so the second completion can't come from the first close(). In both cases I check that finished() is false before the trigger. With the present checks, closed() on a broadcast whose flag is set yields std::monostate on a direct poll. With the new ones, the same change has to reach a task that has already found the flag unset, and the join then yields a filled optional.

For unused() I keep two consumers. The wait parks while both exist, and releasing the first must leave it unfinished, because the reader count is then 1. I call settle() again before that check, so that a woken child would have had its turn and finished() would show it if its wait had wrongly completed. Releasing the copy brings the count to 0, and the join has to return a value. The wait holds a writer handle and no reader handle, so it doesn't keep itself from completing.

Lifetime needs some care, because closed() keeps a pointer to the flag reader inside the consumer. Each consumer whose closed() is awaited stays alive, and is not reassigned, until its child has been joined. Nor does the test thread poll that same consumer in the meantime, so the version it has seen is touched only by the runtime's thread. In the unused() test the consumers may be reassigned freely, since that wait doesn't refer to them.

In the request test the outcome keeps its two layers, the outer one from the join and the inner one from requested_track(), so the existing assertions on outcome and on the track stay as they are. What changes is the guarantee before them: finished() is false when video() is subscribed, so the request must wake the child. If a notification is lost, block_on doesn't return and the test hangs instead of failing an expectation. The request test already has that property, and I accept it here rather than add a timeout.

@@ -26,6 +26,23 @@
 	if (!request)
 		return std::nullopt;
 	return std::move(*request);
+}
+
+// Spawns a task that waits on the branch. The task has polled once before this returns, so a branch
+// that isn't ready yet has it parked, and only a wake-up can finish it.
+template <class B> ChildTask<typename B::Output> parked(B branch)
+{
+	auto child = spawn_child_on(Runtime::library(), await(std::move(branch)));
+	settle();
+	return child;
+}
+
+// The child's result, or nothing when it was cancelled. The child is a parameter so that the
+// coroutine frame owns it.
+template <class T> Task<std::optional<T>> joined(ChildTask<T> child)
+{
+	auto joining = child.join();
+	co_return co_await std::move(joining);
 }
 
 } // namespace
@@ -157,6 +174,21 @@
 	EXPECT_TRUE(ready(other_consumer.closed()) == std::monostate());
 }
 
+TEST(Broadcast, ATaskWaitingForClosedIsWoken)
+{
+	auto [producer, consumer] = BroadcastProducer::new_pair();
+	auto waiting = parked(consumer.closed());
+	EXPECT_FALSE(waiting.finished());
+	producer.close();
+	EXPECT_TRUE(Runtime::library().block_on(joined(std::move(waiting)))) << "woken by the close";
+
+	auto [other, other_consumer] = BroadcastProducer::new_pair();
+	auto other_waiting = parked(other_consumer.closed());
+	EXPECT_FALSE(other_waiting.finished());
+	other = BroadcastProducer();
+	EXPECT_TRUE(Runtime::library().block_on(joined(std::move(other_waiting)))) << "woken by the producer's loss";
+}
+
 TEST(Broadcast, UnusedCompletesOnceEveryConsumerIsGone)
 {
 	auto [producer, consumer] = BroadcastProducer::new_pair();
@@ -168,6 +200,19 @@
 	EXPECT_TRUE(pending(producer.unused()));
 	copy = BroadcastConsumer();
 	EXPECT_TRUE(ready(producer.unused()) == std::monostate());
+}
+
+TEST(Broadcast, ATaskWaitingForUnusedIsWokenByTheLastConsumerOnly)
+{
+	auto [producer, consumer] = BroadcastProducer::new_pair();
+	auto copy = consumer;
+	auto waiting = parked(producer.unused());
+	consumer = BroadcastConsumer();
+	// A task woken too early gets its turn here, before the check.
+	settle();
+	EXPECT_FALSE(waiting.finished()) << "a consumer copy is still there";
+	copy = BroadcastConsumer();
+	EXPECT_TRUE(Runtime::library().block_on(joined(std::move(waiting))));
 }
 
 TEST(Broadcast, EachRequestReachesOneProducerCopy)
@@ -190,18 +235,14 @@
 TEST(Broadcast, ARequestWaitedForInATaskArrives)
 {
 	auto [producer, consumer] = BroadcastProducer::new_pair();
-	// The waiting task is spawned before anything is subscribed, so this covers waking a waiter,
-	// where the other tests poll a queue that is already filled.
-	auto waiting = spawn_child_on(Runtime::library(), await(producer.requested_track()));
+	// The task is parked before anything is subscribed, so this covers waking a waiter, where the
+	// other tests poll a queue that is already filled.
+	auto waiting = parked(producer.requested_track());
+	EXPECT_FALSE(waiting.finished()) << "nothing is asked for yet";
 	auto reader = consumer.subscribe_track(video());
-	// The child is passed as a parameter so that the coroutine frame owns it. The result has two
-	// layers, the outer from join and the inner from requested_track, and both must be filled
-	// before the track is read.
-	auto outcome = Runtime::library().block_on(
-		[](ChildTask<std::optional<TrackProducer>> child) -> Task<std::optional<std::optional<TrackProducer>>> {
-			auto joining = child.join();
-			co_return co_await std::move(joining);
-		}(std::move(waiting)));
+	// The result has two layers, the outer from join and the inner from requested_track, and both
+	// must be filled before the track is read.
+	auto outcome = Runtime::library().block_on(joined(std::move(waiting)));
 	ASSERT_TRUE(outcome && *outcome);
 	EXPECT_EQ((*outcome)->track(), video());
 }
